Turning multi-touch off while several fingers are on the screen has no effect on those fingers: they all stay in the touch list, and one that is left resting blocks new presses after the first has lifted. The switch should apply to fingers already down. From the next frame, one finger should go on counting, preferably the one that holds the primary pointer, otherwise the earliest. The others should be reported as ended for that frame and then be gone, so that single-touch screens can rely on the setting whenever it is made. Behaviour with multi-touch on should stay as it is.

Today the multi-touch setting is consulted at the moment a finger is pressed. PointerPressed returns early when `multiTouch_` is false and some touch has not ended, so a second finger never enters `touches_` while the first is down. That is right for fingers that arrive after the switch, but it does nothing about fingers that were accepted while multi-touch was on.

BeginFrame, which tidies the list, erases touches that have ended and clears `began` on the rest without looking at `multiTouch_`. SetMultiTouchEnabled itself only stores the flag. So a game that leaves a two-finger screen with both fingers down carries both touches into the single-touch screen, although the documentation of `touches()` promises only the first while multi-touch is off.

The stale touch also affects presses. Say finger 1 holds the primary pointer, finger 2 is down as well, and multi-touch is then turned off. Finger 1 lifts and finger 3 presses. Under the present code the `any_of` test finds finger 2 still not ended, so `anyDown` is true and PointerPressed returns before it reaches the `hasPrimary_` check. The new press is lost, and so is each later one until finger 2 is lifted.

I want the setting to take hold at the next BeginFrame. That function already starts the frame and drops finished touches, and it runs before the frame's events are fed. Acting inside SetMultiTouchEnabled would be the obvious alternative, but that would change the list in the middle of a frame, while game code may be walking over it or holding a reference from GetTouch. It would also mean moving an inline setter out of the class for little gain.

The next choice is which finger survives. Taking the first entry is simple, but it can be the wrong one. Suppose fingers 1 and 2 are down, finger 1 lifts, and finger 3 presses and takes the primary role. The list then holds 2 and 3 in that order, while 3 drives the pointer. Keeping 2 would end the touch of the finger that is still dragging. So I look up the primary pointer's touch first and fall back to the earliest finger that is down.

The fallback covers two situations. If the mouse is primary, FindTouch finds no touch for it, because PointerPressed adds a touch only for ids other than `kMouse`. If no pointer is primary, `primaryId_` may be out of date, so I consult it only when `hasPrimary_` is set. In both situations the earliest finger stays, which matches the documented meaning of single touch.

The other touches should get `ended` set rather than be erased on the spot. Code that follows a finger by its id probably waits for that flag to finish a gesture, and a touch that silently vanished could leave it waiting. The marking has to come after the erase of ended touches, otherwise the flag would be wiped out in the same call. Placed there, it lasts through the frame, and the following BeginFrame removes the entry as it does for a lifted finger.

With the example from before, BeginFrame now keeps touch 1 and sets `ended` on touch 2. When finger 1 lifts and finger 3 presses, no touch is down any more, so PointerPressed adds a touch for 3 and goes on to the primary check. In the other example, with 2 and 3 in the list and 3 primary, touch 2 ends and touch 3 continues. With a single finger down, that finger is the one kept and nothing changes.

A dropped finger is still physically on the glass, so its events keep arriving. FindTouch skips ended touches, so a later release finds no entry to finish. In PointerReleased the `IsPrimary` check then returns early, because the primary finger is never among those dropped, and the pointer stays held. If multi-touch comes back on, that finger has to be pressed again before it counts, the same as one that was ignored at its press. I want the comments on FindTouch and in PointerReleased to say this, because the present wording assumes that a touch always ends by lifting.

Two small helpers in an anonymous namespace are enough. `FirstDown` returns the earliest touch that has not ended, and it serves both as the fallback in BeginFrame and as the test in PointerPressed, so both places agree on what it means for a finger to be down. `EndTouchesExcept` marks all touches except one. ReleaseAll can use it with a null argument, which marks every touch exactly as its loop does now.

One case deliberately keeps today's answer. If no pointer is primary and a leftover finger is still down at the switch, that finger stays and further fingers are ignored until it lifts. Promoting it to primary would report a pointer press that the user did not make, and ending it would contradict the rule that the first finger counts.

A test should press two fingers with multi-touch on, turn it off, call BeginFrame, and check that the primary touch is live while the other is marked ended, then that the list has one entry after another BeginFrame. It should also cover a primary finger that is not first in the list, a held mouse with two fingers down, and a third finger pressed after the kept one lifts. Moving and releasing the dropped finger should leave the pointer held and its position unchanged. Finally, with multi-touch left on, BeginFrame should keep both touches live.

@@ -4,12 +4,35 @@
  * not take over. BeginFrame has to run before a frame's events are fed, since it clears the down
  * and up flags they set. Input reads whichever InputState is installed, the built-in one by
  * default.
+ *
+ * While multi-touch is off, one finger counts and the others are ignored. This also holds for
+ * fingers that were already down when it was turned off: the next BeginFrame keeps the primary
+ * one, or the earliest if none of them is primary, and ends the rest. A finger ended that way
+ * counts again only after it is pressed anew.
  */
 #include "engine/platform/input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The earliest touch whose finger is still down, or null when there is none.
+const Touch* FirstDown(const std::vector<Touch>& touches) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [](const Touch& t) { return !t.ended; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+// Marks the touches as ended, apart from `keep`, which points into the same list; null keeps none.
+// The entries stay in the list, so game code can see them end before BeginFrame drops them.
+void EndTouchesExcept(std::vector<Touch>& touches, const Touch* keep) {
+  for (Touch& t : touches)
+    if (&t != keep) t.ended = true;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
   pointerDown_ = pointerUp_ = false;
@@ -19,9 +42,19 @@
   text_.clear();
   std::erase_if(touches_, [](const Touch& t) { return t.ended; });
   for (Touch& t : touches_) t.began = false;
+  // Multi-touch may have been turned off with several fingers down. This runs after the erase
+  // above, so the extra touches are reported as ended for this whole frame.
+  if (!multiTouch_) {
+    // The primary finger need not be the first in the list: an earlier one may have lost the role
+    // to it by not being primary when the previous primary was lifted.
+    const Touch* keep = hasPrimary_ ? FindTouch(primaryId_) : nullptr;
+    if (!keep) keep = FirstDown(touches_);  // the mouse is primary, or nothing is
+    EndTouchesExcept(touches_, keep);
+  }
 }
 
-// Skips ended touches, so a finger id that comes back within the same frame gets a new entry.
+// Skips ended touches, so a finger id that comes back within the same frame gets a new entry. A
+// finger that BeginFrame ended is not found either, so its later moves and release are ignored.
 Touch* InputState::FindTouch(int64_t id) {
   for (Touch& t : touches_)
     if (t.id == id && !t.ended) return &t;
@@ -30,8 +63,9 @@
 
 void InputState::PointerPressed(int64_t id, const Vec2& position) {
   if (id != kMouse) {
-    const bool anyDown = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return !t.ended; });
-    if (!multiTouch_ && anyDown) return;  // only the first finger counts
+    // Only one finger counts while multi-touch is off. Extra fingers from before it was turned off
+    // do not get in the way here, since BeginFrame has ended their touches.
+    if (!multiTouch_ && FirstDown(touches_)) return;
     if (!FindTouch(id)) touches_.push_back({id, position, true, false});
   }
   if (hasPrimary_) return;  // the primary pointer is already held by another source
@@ -53,7 +87,8 @@
     t->position = position;
     t->ended = true;
   }
-  // Lifting a finger that is not primary ends its touch but leaves the pointer held.
+  // Lifting a finger that is not primary leaves the pointer held. Its touch ends above, unless
+  // BeginFrame has already ended it because multi-touch was turned off.
   if (!hasPrimary_ || !IsPrimary(id)) return;
   hasPrimary_ = false;
   pointerHeld_ = false;
@@ -88,7 +123,7 @@
 
 void InputState::ReleaseAll() {
   if (hasPrimary_) PointerReleased(primaryId_, pointerPosition_);
-  for (Touch& t : touches_) t.ended = true;
+  EndTouchesExcept(touches_, nullptr);
   // KeyReleased raises the up flag only for held keys, so the loop can cover them all.
   for (int i = 0; i < int(Key::Count); ++i) KeyReleased(Key(i));
   MouseButtonReleased(MouseButton::Right);
